The receiving side of the SMS port repeats itself. QmWmaClose, QmWmaGetReceivedMessageInfo and QmWmaReceiveMessage each spell out the same lookup and trace for an unknown handle. The last two fill in the message type and time stamp separately. QmWmaReceiveMessage also limits its address, payload and text copies in three blocks, with two differently written bounds checks. A rule that is changed in one place can easily be missed in another. Please have each of these steps stated once, with the same results, trace texts, trace levels and copied data as today.

QmWmaClose, QmWmaGetReceivedMessageInfo and QmWmaReceiveMessage all open in the same way. Each calls WmaFindConnectionPort, and when that returns false it traces "QM_WMA_ERROR_IO_ERROR: cannot find qmHandle %d" at kTraceWarn and returns QM_WMA_ERROR_IO_ERROR. Only the function name passed to TraceA differs. This is one rule written three times, and nothing in the code makes the three versions stay alike.

The second repetition is in how a message is described. QmWmaGetReceivedMessageInfo sets type from m_binary and then calls SplitTimeStamp with m_timeStamp. QmWmaReceiveMessage does the same two things on the caller's other record. SplitTimeStamp already shares the harder half, the division into two 32-bit fields, but the choice between QM_WMA_MESSAGE_BINARY and QM_WMA_MESSAGE_TEXT is still written in both functions. The two calls describe the same SmsMsg, so their answers must agree.

The third repetition is inside QmWmaReceiveMessage. It copies the address, and then either the payload or the text, and each copy has to respect both the room in the caller's buffer and the size of the data. The address copy tests addressLength > 0 first and then takes the minimum as std::size_t. The payload and text copies take a signed minimum first and then test n > 0. Both forms are correct, but a reader has to prove that separately for each block.

I want one small function for each of these three steps. FindPortOrTrace does the lookup and the trace, DescribeMessage fills the fields that both receive calls report, and CopyToCaller does a bounded copy. They belong beside SenderUrl, because they are details of this file and not part of its interface. The public functions keep their signatures, so the natives that fetch a message and then copy it out need no change.

FindPortOrTrace takes the name of the calling function, so the trace still says which call received the bad handle. It returns a bool and leaves the error code to the caller. The alternative is to return the code directly, but then each caller needs a variable for it and a comparison with zero. With a bool, each caller is one condition followed by the return of QM_WMA_ERROR_IO_ERROR, and the result stays readable at the point where it is given.

I do not move the trace into WmaFindConnectionPort itself. That function is declared in the header and the sending side calls it too, so a trace there would change what those callers log. QmWmaIsPermittedToReceive also stays out of this: by its declaration it answers 1 or 0, so a text that names QM_WMA_ERROR_IO_ERROR would be wrong for it. The shared step covers only the three functions that really say the same thing.

The tests for a client connection that follow the lookup look similar as well, but I leave them alone. QmWmaGetReceivedMessageInfo traces QM_WMA_ERROR_NOT_PERMITTED at that point, while QmWmaReceiveMessage traces QM_WMA_ERROR_NO_DATA_RECEIVED together with the port. Merging them would need parameters for the level, the text and the result, and the shared function would then be harder to read than the two branches. QmWmaClose treats the port differently again, because it goes on to the daemon only for a server port.

DescribeMessage replaces SplitTimeStamp instead of wrapping it. Once both callers pass the whole message, a separate function for the time stamp has no other use here. The cast to unsigned stays, held in one local that both halves use. For a time stamp of 5000000000, the present code gives timeStampHigh 1 and timeStampLow 705032704, and the new code computes the same shift and mask. A time stamp of -1 gives -1 in both fields, before and after.

CopyToCaller is a template over the unit type, because the buffers are char, uint8_t and char16_t. Room and size are both counts of units, and the multiplication by sizeof(T) happens only in the memcpy. Today the text branch carries that multiplication by hand, and the other two omit it because their units are one byte wide. Taking the factor from the type removes the one place where bytes and units could be confused. A copy function on void pointers would bring that risk back, since every caller would have to pass byte counts.

Take a text of 25 units and a caller with textLength 10. Today n is the smaller of 10 and 25, so 10 units or 20 bytes are copied. CopyToCaller computes the same minimum and the same 20 bytes. With textLength -1, the minimum is -1 in both versions, the test n > 0 fails and nothing is written. Because the test comes before the conversion to std::size_t, a negative length can never turn into a huge one.

The address is the one copy whose form changes, so I check it more closely. Suppose the sender URL is "sms://123", which is 9 characters long, and addressLength is 6. Today the condition holds and the unsigned minimum is 6, so "sms://" is copied. In the new form the signed minimum of 6 and 9 is also 6. With addressLength 0 or below, the present condition skips the copy, and the new minimum is not positive, so it skips the copy too. The size has to be cast to int32_t, which is the same cast that QmWmaGetReceivedMessageInfo already applies when it reports addressLength.

An empty binary message needs care, because ByteArray::GetData returns null while the array is empty. The present payload branch never passes that null to memcpy, since n is 0 in that case. CopyToCaller keeps the same protection through n > 0, so the source pointer needs no test of its own. A null destination is still skipped for all three buffers. The length fields are still read only as room and are not written back, and no terminator is added to the address, so the comment that says so remains.

One detail does move: the __LINE__ given to TraceA for an unknown handle is now the line inside FindPortOrTrace, and it is the same for all three callers. The function name, level and text are what a reader of the log uses, and those are kept. The header of LogRecord says that its own trace line does not print where the record was made, and TraceA probably behaves the same way, but I still have to check that.

The existing daemon link tests already pin useful results: QmWmaClose on a handle that is not open returns QM_WMA_ERROR_IO_ERROR, and a fetched message is received with 0. They should pass unchanged. If I were to sharpen them, I would cover a text buffer shorter than the message, a zero or negative length for each buffer, and an empty binary payload, and check that the units beyond the copied part are untouched. I would also compare type and both time stamp fields between the two receive calls, since that agreement is what DescribeMessage now guarantees.

@@ -73,13 +73,38 @@
         ExceptionTypeName(typeid(e)).c_str(), e.GetMessage().c_str());
 }
 
-void SplitTimeStamp(int64_t timeStamp, QmtWmaMessage& info)
-{
+// Looks up the local port of a handle on behalf of `function`. An unknown handle is traced under
+// that name; the caller then returns QM_WMA_ERROR_IO_ERROR, as the text says.
+bool FindPortOrTrace(const char* function, int32_t handle, int32_t& port)
+{
+    if (WmaFindConnectionPort(handle, port))
+        return true;
+    TraceA(kTraceWarn, function, __LINE__, 1, 1,
+        "QM_WMA_ERROR_IO_ERROR: cannot find qmHandle %d", handle);
+    return false;
+}
+
+// Copies what fits the caller's buffer and never more than the message holds. `room` and `size`
+// count units of T, which become bytes only for the copy: room for 10 with a text of 25 copies 10
+// units, or 20 bytes. A null buffer or a zero or negative room copies nothing, and an empty
+// source, whose pointer may be null, is not touched.
+template <typename T> void CopyToCaller(T* buffer, int32_t room, const T* source, int32_t size)
+{
+    const int32_t n = std::min(room, size);
+    if (buffer && n > 0)
+        std::memcpy(buffer, source, sizeof(T) * static_cast<std::size_t>(n));
+}
+
+// Fills the fields that fetching and receiving a message report alike: its type and time stamp.
+void DescribeMessage(const SmsMsg& message, QmtWmaMessage& info)
+{
+    info.type = message.m_binary ? QM_WMA_MESSAGE_BINARY : QM_WMA_MESSAGE_TEXT;
     info.timeStampPresent = 1;
     // The cast to unsigned makes the shift a plain move of bits. For example 5000000000 is 1 *
     // 2^32 + 705032704, so high is 1 and low is 705032704.
-    info.timeStampHigh = static_cast<int32_t>(static_cast<uint64_t>(timeStamp) >> 32);
-    info.timeStampLow = static_cast<int32_t>(static_cast<uint64_t>(timeStamp) & 0xFFFFFFFFu);
+    const uint64_t timeStamp = static_cast<uint64_t>(message.m_timeStamp);
+    info.timeStampHigh = static_cast<int32_t>(timeStamp >> 32);
+    info.timeStampLow = static_cast<int32_t>(timeStamp & 0xFFFFFFFFu);
 }
 
 std::string SenderUrl(const SmsMsg& message)
@@ -203,11 +228,8 @@
 int32_t QmWmaClose(int32_t handle)
 {
     int32_t port = 0;
-    if (!WmaFindConnectionPort(handle, port)) {
-        TraceA(kTraceWarn, "QmWmaClose", __LINE__, 1, 1,
-            "QM_WMA_ERROR_IO_ERROR: cannot find qmHandle %d", handle);
+    if (!FindPortOrTrace("QmWmaClose", handle, port))
         return QM_WMA_ERROR_IO_ERROR;
-    }
     if (port != kClientPort) {
         // The daemon is told before the table changes. If that fails, the entry stays, the handle
         // remains valid and the close can be tried again.
@@ -242,11 +264,8 @@
 int32_t QmWmaGetReceivedMessageInfo(int32_t handle, QmtWmaMessage* info)
 {
     int32_t port = 0;
-    if (!WmaFindConnectionPort(handle, port)) {
-        TraceA(kTraceWarn, "QmWmaGetReceivedMessageInfo", __LINE__, 1, 1,
-            "QM_WMA_ERROR_IO_ERROR: cannot find qmHandle %d", handle);
+    if (!FindPortOrTrace("QmWmaGetReceivedMessageInfo", handle, port))
         return QM_WMA_ERROR_IO_ERROR;
-    }
     if (port == kClientPort) {
         TraceA(kTraceWarn, "QmWmaGetReceivedMessageInfo", __LINE__, 1, 1,
             "QM_WMA_ERROR_NOT_PERMITTED");
@@ -278,8 +297,7 @@
         return QM_WMA_ERROR_IO_ERROR;
     }
 
-    info->type = message->m_binary ? QM_WMA_MESSAGE_BINARY : QM_WMA_MESSAGE_TEXT;
-    SplitTimeStamp(message->m_timeStamp, *info);
+    DescribeMessage(*message, *info);
     // Length in bytes of the sender URL after conversion to the ANSI code page.
     // QmWmaReceiveMessage builds the same string again, so the two agree.
     info->addressLength = static_cast<int32_t>(SenderUrl(*message).size());
@@ -299,11 +317,8 @@
 int32_t QmWmaReceiveMessage(int32_t handle, QmtWmaMessage* message)
 {
     int32_t port = 0;
-    if (!WmaFindConnectionPort(handle, port)) {
-        TraceA(kTraceWarn, "QmWmaReceiveMessage", __LINE__, 1, 1,
-            "QM_WMA_ERROR_IO_ERROR: cannot find qmHandle %d", handle);
+    if (!FindPortOrTrace("QmWmaReceiveMessage", handle, port))
         return QM_WMA_ERROR_IO_ERROR;
-    }
     if (port == kClientPort) {
         TraceA(kTraceError, "QmWmaReceiveMessage", __LINE__, 1, 1,
             "return QM_WMA_ERROR_NO_DATA_RECEIVED, nLocalPort(%d) is not Listener", port);
@@ -324,30 +339,18 @@
         pending = std::move(state.pending);
     }
 
-    message->type = pending->m_binary ? QM_WMA_MESSAGE_BINARY : QM_WMA_MESSAGE_TEXT;
-    SplitTimeStamp(pending->m_timeStamp, *message);
+    DescribeMessage(*pending, *message);
     const std::string address = SenderUrl(*pending);
     // On input the length fields give the room in the caller's buffers. They are not updated, and
     // no terminator is added to the copied address.
-    if (message->address && message->addressLength > 0)
-        std::memcpy(message->address, address.data(),
-            std::min<std::size_t>(
-                address.size(), static_cast<std::size_t>(message->addressLength)));
-    // Never more than the message holds, whatever room the caller gives.
-    if (pending->m_binary) {
-        const int32_t n = std::min(message->payloadLength, pending->m_payload.GetSize());
-        if (message->payload && n > 0)
-            std::memcpy(
-                message->payload, pending->m_payload.GetData(), static_cast<std::size_t>(n));
-    } else {
-        // Counted in char16_t units, and doubled to bytes only for the copy: room for 10 with a
-        // text of 25 copies 10 units, or 20 bytes. A zero or negative length copies nothing.
-        const int32_t n
-            = std::min(message->textLength, static_cast<int32_t>(pending->m_text.size()));
-        if (message->text && n > 0)
-            std::memcpy(message->text, pending->m_text.data(),
-                sizeof(char16_t) * static_cast<std::size_t>(n));
-    }
+    CopyToCaller(message->address, message->addressLength, address.data(),
+        static_cast<int32_t>(address.size()));
+    if (pending->m_binary)
+        CopyToCaller(message->payload, message->payloadLength, pending->m_payload.GetData(),
+            pending->m_payload.GetSize());
+    else
+        CopyToCaller(message->text, message->textLength, pending->m_text.data(),
+            static_cast<int32_t>(pending->m_text.size()));
     return 0;
 }
 
